The tests for over-long formatted output claim more than they check. The mt_vsnprintf test says the terminator sits in the last byte of the buffer, but its own length check puts it one byte earlier. The case cut inside a two-byte character looks only at the start of the result, so a cut at the wrong place could pass. Please correct the claim and pin down the 65534-byte limit: what is kept, what happens right around the limit, and that another thread's formatting leaves this thread's text alone. Existing checks must stay.

The clearest fault is in the mt_vsnprintf test. It formats 70000 bytes of 'b' and checks that the resulting C string has 65534 bytes. That means the terminator is at index 65534. The next comment says that the terminator sits in the last byte of the buffer, and the check below it reads index kSprintfBufSize - 1. CThreads::kSprintfBufSize is 65536, so that check reads index 65535, one byte past the real terminator.

The check passes because the last byte is also zero, not because the comment is right. The header describes the buffer as zero-filled on first use, which probably explains the value. Anyone who trusts the comment would conclude that the limit is 65535, which contradicts the length check directly above it. So I correct the comment and check the positions that matter: index 65533 holds the last 'b' and index 65534 holds the terminator. The existing look at index 65535 stays, now described as a second zero.

The ssprintf test has a related weakness. For the text of 70000 'a' bytes it compares only the size with 65534. That is correct but says nothing about the content, so I also compare the result with the first 65534 bytes of the input.

The two-byte case matters more. Its input is an "a" followed by 35000 copies of é, and the present checks ask only that the result is not empty and starts with "aÃ©". Cutting at 65534 keeps the "a", 32766 whole pairs and one lone lead byte. If the cut came at 60000 bytes instead, there would still be a lone lead byte at the end, the text would still be read as Windows Latin 1, and both checks would still pass. Under the new comparison, the expected text is "a", then 32766 times "Ã©", then a single "Ã", so a cut at 60000 fails.

I considered checking the UTF-8 size of that result instead. It would be 131067, because each of the 65533 high bytes becomes a two-byte character. That number is hard to read, though, and it does not show which bytes were kept. Building the expected text and comparing it says the same thing in a form a reader can follow, and it also covers the order of the characters.

The opposite case belongs beside it. Without the leading "a", 35000 copies of é make 70000 bytes, and a cut at 65534 falls between two characters, since 65534 is twice 32767. The kept bytes are then valid UTF-8, so the result should be 32767 copies of é and nothing should be read as Windows Latin 1. Together the two inputs show that the fallback depends on where the cut falls and not merely on the text being long.

Inputs of 70000 bytes are also far from the edge. They would not reveal a change that cut a text which fits exactly. I therefore try lengths of 65533, 65534, 65535 and 65536 bytes. The first two must come through whole, and the other two must be cut to 65534. Both ssprintf and mt_vsnprintf go through the same table, because the existing checks give them the same limit.

One more property is easy to miss: the limit applies to the finished output, not to one argument. With a %s text of 65530 bytes followed by %d for 123456, there is room for four more bytes, so the result should end in "1234". Since every present input near the limit that I touch is a single %s, a limit applied to each argument separately would go unnoticed. This follows from ordinary snprintf truncation, so I expect it to hold as the program stands.

The thread side needs a check of its own. The mt_vsnprintf test is named after the thread buffer, but a single process-wide buffer would satisfy a test that formats on one thread only. I format "main-1" on the test's thread, format "worker-2" on a std::thread, and then confirm that the first text is unchanged, that the worker got the buffer which GetSprintfBuf gives on that thread, and that the two buffers differ. The header calls it the calling thread's buffer, so a plain thread should probably get one on first use without any setup.

The lifetime of that buffer shapes how the test is written. The header promises that the pointer is valid only for the thread's life, so reading the worker's text after join would be wrong. The lambda does the pointer comparisons and copies the text into a std::string while the worker is alive, and the expectations run after join on the test's thread. Reading the results then needs no lock, because join orders the worker's writes before them.

Two small helpers keep this readable. A constant holds the limit of 65534 as a literal instead of deriving it from kSprintfBufSize, because otherwise a change to the buffer size would silently move the expectation with it. The other helper repeats a short piece of text, which the expected strings need. I compare the very long strings with EXPECT_TRUE and operator==, so that a failure does not print tens of thousands of characters. The size and position checks still use EXPECT_EQ, where the printed values help.

Nothing outside the tests has to change, and no existing expectation is dropped. After the long text I also format a short one into the same buffer and expect exactly "short", at the same pointer. That confirms that what remains of the earlier long text cannot show up behind a later result, which is a natural concern for a reused buffer.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "foundation/SuperString.h"
 #include "threads/CThreads.h"
@@ -36,6 +37,16 @@
     return text;
 }
 
+// The longest text the byte path makes. Written out, so that a change of the buffer size does not
+// move the expectation along with it.
+constexpr size_t kMaxFormattedBytes = 65534;
+
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // Holds one CF reference and releases it at scope end, so an early return from a failed assertion
 // still frees it.
 struct ScCF {
@@ -63,6 +74,7 @@
     s.ssprintf("%s", big.c_str());
     // 70000 bytes of input are cut to 65534.
     EXPECT_EQ(s.size(), 65534u);
+    EXPECT_TRUE(s == U8(big.substr(0, kMaxFormattedBytes).c_str()));
 
     // The cut falls inside a two-byte character: the bytes are no longer
     // UTF-8 and the text is read as Windows Latin 1 instead of being lost.
@@ -73,6 +85,40 @@
     s.ssprintf("%s", odd.c_str());
     EXPECT_FALSE(s.empty());
     EXPECT_TRUE(s.StartsWith(U8("a\xC3\x83\xC2\xA9"))); // "é" read byte by byte: "Ã©"
+    // "a", 32766 whole pairs and the lone lead byte, which reads as "Ã".
+    const std::string oddKept = "a" + Repeat("\xC3\x83\xC2\xA9", 32766) + "\xC3\x83";
+    EXPECT_TRUE(s == U8(oddKept.c_str()));
+
+    // Without the "a" the cut falls between two characters, and the text stays UTF-8.
+    s.ssprintf("%s", Repeat("\xC3\xA9", 35000).c_str());
+    EXPECT_TRUE(s == U8(Repeat("\xC3\xA9", 32767).c_str()));
+}
+
+TEST(SuperStringFormat, OutputIsCutOnlyPastTheLimit) {
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {kMaxFormattedBytes - 1, kMaxFormattedBytes - 1},
+        {kMaxFormattedBytes, kMaxFormattedBytes}, // fits exactly
+        {kMaxFormattedBytes + 1, kMaxFormattedBytes},
+        {kMaxFormattedBytes + 2, kMaxFormattedBytes},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'c');
+        SuperString s;
+        s.ssprintf("%s", text.c_str());
+        EXPECT_EQ(s.size(), c.kept) << c.length;
+        EXPECT_EQ(std::string(CallMtVsnprintf("%s", text.c_str())).size(), c.kept) << c.length;
+    }
+}
+
+TEST(SuperStringFormat, LimitCountsTheWholeOutput) {
+    // The %s text leaves room for four bytes, so the number loses its last two digits.
+    const std::string text(kMaxFormattedBytes - 4, 'd');
+    SuperString s;
+    s.ssprintf("%s%d", text.c_str(), 123456);
+    EXPECT_TRUE(s == U8((text + "1234").c_str()));
 }
 
 TEST(SuperStringFormat, MtVsnprintfUsesTheThreadBufferAndItsLimit) {
@@ -84,8 +130,15 @@
     const std::string big(70000, 'b');
     text = CallMtVsnprintf("%s", big.c_str());
     EXPECT_EQ(std::string(text).size(), 65534u);
-    // The terminator sits in the last byte of the buffer, so a long text fills it completely.
+    // The terminator sits in the last byte but one of the buffer, and the last byte is zero too.
+    EXPECT_EQ(text[kMaxFormattedBytes - 1], 'b');
+    EXPECT_EQ(text[kMaxFormattedBytes], '\0');
     EXPECT_EQ(text[CThreads::kSprintfBufSize - 1], '\0');
+
+    // The next text reuses the buffer, and nothing of the long one shows behind it.
+    char* next = CallMtVsnprintf("%s", "short");
+    EXPECT_EQ(next, text);
+    EXPECT_STREQ(next, "short");
 }
 
 TEST(SuperStringFormat, ObjectFormatsTakeTheCFPath) {
@@ -114,6 +167,25 @@
     // With a null format, the string's current text "%d%%" is used as the format.
     s.ssprintf(nullptr, 5);
     EXPECT_EQ(s, SuperString("5%"));
+}
+
+TEST(SuperStringFormat, MtVsnprintfOnAnotherThreadLeavesThisTextAlone) {
+    const char* mine = CallMtVsnprintf("%s-%d", "main", 1);
+    // The worker's buffer lives no longer than its thread, so it is looked at only there.
+    bool ownBuffer = false;
+    bool sameAsMine = true;
+    std::string workerText;
+    std::thread worker([&] {
+        const char* text = CallMtVsnprintf("%s-%d", "worker", 2);
+        ownBuffer = text == CThreads::GetSprintfBuf();
+        sameAsMine = text == mine;
+        workerText = text;
+    });
+    worker.join();
+    EXPECT_TRUE(ownBuffer);
+    EXPECT_FALSE(sameAsMine);
+    EXPECT_EQ(workerText, "worker-2");
+    EXPECT_STREQ(mine, "main-1");
 }
 
 TEST(SuperStringFormat, SprintfMutexIsOneLock) {
